A comment in the four operations window says that a hint shows the longest kinds whole because they do not fit the closed kind list, yet the list has no such hint. Teachers should be able to read a kind's full name by pointing at it, both in the open list and once it is chosen. The hint should also say which layouts the kind offers, so kinds can be compared without picking them.

The comment in `ComboBox2Change` states that the longest kinds do not fit the closed list and that the hint shows them whole, but the next statement is a `showOption` call for the first option. Nothing there sets a tooltip, so the comment describes behaviour that is missing. `ComboBox1Change` has the same gap: it fills the list with `addItems(kindsOf(...))` and sets the index to -1, so the entries carry only their text. A teacher who wants to know whether a kind can be printed in column form has to choose it first, and choosing probably also turns off the output of the current sheet.

I want one text for both situations, so `kindHint` builds it from an `OperationKind`: the kind's name on the first line and its layouts on the second. The layouts come from `layoutItems`, which as far as I know also fills the layout list, so the hint and that list should not disagree. Repeating only the entry's text would satisfy the comment, but the kind table already knows the layouts, and they are the useful thing to know before choosing. I also considered showing the hint only when the name is cut off. That means measuring text against the style's edit field, which differs between styles, and the layout line is useful for short names too.

The entry hints belong in `ComboBox1Change`, because that is where the list is refilled. `hintKinds` looks up each entry with `operationKind` and stores the hint under `Qt::ToolTipRole`, which Qt's item views show by themselves. An entry without a matching pair simply gets no hint. The closed list needs its own tooltip, set in `ComboBox2Change` next to the comment that promises it. When the operation changes, no kind is chosen any more, so that tooltip has to be emptied, otherwise the list would still describe a kind of the previous operation.

Take a kind named "Eldeli Toplama" that offers both layouts. Today its entry has no tooltip data, and choosing it leaves the closed list's tooltip empty. With the hints, the entry and the closed list both give "Eldeli Toplama" followed by "Düzen: Alt alta işlem, Yan yana işlem" on a second line. For a kind restricted to the row form, the second line reads "Düzen: Yan yana işlem". If the teacher then picks another operation, the closed list's tooltip is empty again while the new entries carry their own hints.

Setting tooltips does not alter any list's texts or chosen index, so the settings read for a sheet stay as they are. A test should choose an operation and check that every kind entry has a hint starting with its own text, and that a row-only kind does not mention the column form. It should then choose a kind, compare the closed list's tooltip with that entry's hint, and confirm that changing the operation clears the tooltip.

@@ -96,6 +96,22 @@
     return s;
 }
 
+// The hint of a kind: its whole name, then the layouts it offers on a line of their own.
+QString kindHint(const OperationKind &kind)
+{
+    return kind.kind() + QStringLiteral("\nDüzen: ") + layoutItems(kind).join(QStringLiteral(", "));
+}
+
+// Gives the entries of the kind list their hints, so the kinds of an operation can be compared in
+// the open list before one is chosen.
+void hintKinds(QComboBox *list, const QString &operation)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (const OperationKind *kind = operationKind(operation, list->itemText(i)))
+            list->setItemData(i, kindHint(*kind), Qt::ToolTipRole);
+    }
+}
+
 // Shows an option's caption and list with its default, or leaves both hidden
 // when the kind has no such option.
 void showOption(QLabel *label, QComboBox *list, const OptionList &option)
@@ -211,6 +227,9 @@
     option2Label()->hide();
     kindList()->addItems(kindsOf(operationList()->currentText()));
     kindList()->setCurrentIndex(-1);
+    hintKinds(kindList(), operationList()->currentText());
+    // No kind is chosen now: the closed list drops the hint of the previous one.
+    kindList()->setToolTip(QString());
     setOutputEnabled(false);
     generateButton()->setEnabled(false);
 }
@@ -238,6 +257,7 @@
     spacingList()->addItems({NormalLineSpacing, WideLineSpacing});
     spacingList()->setCurrentIndex(0);
     // The longest kinds do not fit the closed list; the hint shows them whole.
+    kindList()->setToolTip(kindHint(*kind));
     showOption(option1Label(), option1List(), kind->option1);
     showOption(option2Label(), option2List(), kind->option2);
     generateButton()->setEnabled(true);
